The "unknown command" message can name the wrong word. `--main-unit-size` and `--card-size` are not recognised as taking a value, so in `zorvelt store --card-size 4M frobnicate` the message blames "store 4M". With a real command in place of frobnicate, it still blames 4M, although no command is unknown. The message should follow the commands and options the program really declares, so that it cannot fall behind them. When the unknown word is a near miss of a command available at that point, the message should also propose that command on a line of its own. The rest of the message and the exit status stay as they are.

When the parse throws and CLI11 returns a code other than 0, the catch block asks `unknown_command` whether some word in argv stands where a command is expected and names none. If so, that word replaces CLI11's text. The function walks argv on its own, and everything it knows about the program comes from three tables written by hand: `kWithValue`, `kCommands` and `kStoreCommands`. The file's header comment admits that a new command has to be entered in both places.

The tables have already fallen behind. `Request` has `main_unit_size` and `card_size` for `store init`, which the user sets with `--main-unit-size` and `--card-size`, and both options take a value. `kWithValue` holds `--card-image` and `--card-image-size`, but neither of those two. The walk therefore passes over the option alone and treats its value as the next word that should be a command.

Take `store --card-size 4M frobnicate`. Under the present lines, `store` is known and sets `in_store`, `--card-size` is skipped without its value, and `4M` is not in `kStoreCommands`. The output is `zorvelt: unknown command "store 4M"`, followed by the line about `--help`. With the walk reading the declarations, `4M` is skipped as a value and the message names `store frobnicate`, which is the word the user has to correct.

The second form is worse. In `store --card-size 4M init DIR` no command is unknown; the option merely stands before the command it belongs to. Today the message still blames `store 4M`. After the change the walk reaches `init`, finds it and returns an empty result, so the text from CLI11 is used with the `zorvelt: ` prefix. That text probably points at the misplaced option, but I should check its wording before a test quotes it.

Adding two strings to `kWithValue` would cure both inputs. It would also leave the arrangement that caused them: the next option with a value would be forgotten in the same silent way, because a missing entry only shows up in an error message. By the time the parse throws, the `CLI::App` object already holds every declared command and option, and it is still in scope in the catch block. I therefore pass it to `unknown_command` and drop the tables.

`takes_value` then becomes a lookup in the declared tree. `get_option_no_throw` returns a null pointer for a name that the given `CLI::App` lacks, and `get_items_expected_max` is 0 for a flag, so a result above 0 means that a value follows. If the option is not found with a value at one level, the function tries the subcommands recursively.

The search has to cover the whole tree and not just the command reached so far. The present table is flat, so in `--folder X compress` the `X` is skipped even though `--folder` belongs to `compress` and stands too early. A lookup limited to the current level would not find `--folder` at the top and would report `X` as an unknown command, which would be a new mistake of the same kind. Starting from the top-level object each time keeps the "at any level" meaning of the comment above the function.

The walk itself loses its special case for `store`. It keeps a pointer to the current `CLI::App` and a string with the commands passed so far. A word is compared with the names of that level's subcommands. If it matches and the matched command has subcommands of its own, the walk goes down one level; otherwise what follows is arguments and the search ends. For `compress` this gives the early return that the `word != "store"` test gives now, and for `store` it gives the second level that `in_store` stands for.

One detail of the present return value is worth keeping. An empty argument at the top level yields an empty string, which the caller reads as "no unknown command", so CLI11's own text is shown. If I returned an optional, that input would start to produce `unknown command ""`. I keep the convention that an empty name means none, and put the name into a small struct because the proposal has to travel with it.

With the real command names at hand, the proposal for a near miss is cheap to add. I count single-letter slips: a letter left out, added or replaced, or two neighbours swapped. Swaps count as one because `lsit` for `list` is an ordinary typing error, and counting it as two replacements would put it out of reach for a four-letter name. The limit is one slip for every three letters of the command's name, rounded down, so `list` allows 1, `compress` allows 2 and `decompress` allows 3. A fixed limit of 3 would match almost any short word to `init` or `list`.

For `compres`, the count against `compress` is 1 and against `decompress` it is 3. Both are within their limits, and the smaller count wins. The present output is `zorvelt: unknown command "compres"` and then `Run with --help for the commands.` The new output has `Did you mean "compress"?` between those two lines. For `store lst` the proposal is `store list`, written with its parent so that the user can type it as shown.

Ties need a rule. `uncompress` is two slips from `compress`, by leaving out two letters, and also two from `decompress`, by replacing two. Taking whichever is declared first could propose the opposite of what the user means. On a tie I prefer the longer name, since the same number of slips is a smaller part of it, and `uncompress` then leads to `decompress`. A word such as `frobnicate` is far beyond every limit, so its message stays exactly as it is today.

The caller in the catch block changes little. The first and last lines of the message keep their text, and the proposal goes between them, so anything that looks for either line still finds it. `outcome.status` and `outcome.output_is_error` are set before this point and do not depend on the walk. The header comment and the remark about `"--store=x"` both speak of tables, so both have to be reworded. `<iterator>` served only `std::begin` and `std::end` in the lookup, and I replace it with the headers that the new code needs.

A test should pin down both `--card-size` inputs and the same pair with `--main-unit-size`, checking that `4M` or `8M` is never called a command. It should compare the whole output for `compres`, `store lst` and `uncompress`, and confirm that `frobnicate` gets no proposal. A case with `--folder X compress` guards the search across levels, and one with an empty argument guards the meaning of the empty name. In each of them the status should still be 2.

@@ -3,16 +3,17 @@
  * straight into the Request through references bound while the commands are declared; the code
  * after the parse fills in what needs converting or choosing, such as the card state and the
  * command. When the parse throws, the Request is dropped, and for errors unknown_command's own
- * walk over argv may supply a clearer message. Its command tables are kept by hand beside the
- * declarations, so a new command has to be entered in both places.
+ * walk over argv may supply a clearer message. The walk looks commands and options up in the
+ * declared CLI::App tree, so a new one has to be declared only once.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #ifndef ZORVELT_VERSION
 // Must be a string literal, because the --version text joins it to "zorvelt " at compile time.
@@ -35,52 +36,96 @@
 }
 
 // The options that take a value, at any level.
-bool takes_value(std::string_view option) {
-    static constexpr std::string_view kWithValue[] = {
-        "--store",  "--card",    "--answers",  "--scale",      "--screens",    "--transcript",
-        "--folder", "--linkage", "--compress", "--decompress", "--card-image", "--card-image-size"};
-    for (std::string_view o : kWithValue) {
-        if (option == o) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first word that names no command where a command is expected, as
-// "frobnicate" or "store frobnicate"; empty when there is none.
-std::string unknown_command(int argc, const char* const* argv) {
-    static constexpr std::string_view kCommands[] = {"compress", "decompress", "register",
-                                                     "demo",     "config",     "store"};
-    static constexpr std::string_view kStoreCommands[] = {"init", "sync", "list"};
-    bool in_store = false;
+bool takes_value(const CLI::App& app, const std::string& option) {
+    // A flag expects no values, so its maximum is 0.
+    const CLI::Option* declared = app.get_option_no_throw(option);
+    if (declared != nullptr && declared->get_items_expected_max() > 0) {
+        return true;
+    }
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    return std::any_of(commands.begin(), commands.end(), [&option](const CLI::App* command) {
+        return takes_value(*command, option);
+    });
+}
+
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // at[i][j] is the number for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The command that word is a near miss of, with at most one slip for every three letters of the
+// command's name; empty when there is none.
+std::string nearest_command(const std::vector<const CLI::App*>& commands, std::string_view word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        const std::size_t slips = slips_between(word, name);
+        if (slips > name.size() / 3) {
+            continue;
+        }
+        // On a tie the longer name wins: "uncompress" is two slips from both compress and
+        // decompress, and means the latter.
+        if (nearest.empty() || slips < fewest ||
+            (slips == fewest && name.size() > nearest.size())) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+struct UnknownCommand {
+    std::string name;    // as "frobnicate" or "store frobnicate"; empty when there is none
+    std::string nearest; // the command to propose, as "store list"; empty when none is near
+};
+
+// The first word that names no command where a command is expected.
+UnknownCommand unknown_command(const CLI::App& cli, int argc, const char* const* argv) {
+    const CLI::App* level = &cli; // its subcommands are what the next word may name
+    std::string path;             // the commands passed so far, each followed by a space
     for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
+        const std::string word = argv[i];
         if (word.starts_with("-")) {
             // The next word is the option's value and no command: in "--store x frobnicate" the x
-            // is skipped and frobnicate is reported. "--store=x" equals no table entry and is
+            // is skipped and frobnicate is reported. "--store=x" is no option's name and is
             // passed over as a single word.
-            if (takes_value(word) && i + 1 < argc) {
+            if (takes_value(cli, word) && i + 1 < argc) {
                 ++i;
             }
             continue;
         }
-        // Generic, because the two tables are arrays of different lengths.
-        const auto known = [word](const auto& names) {
-            return std::find(std::begin(names), std::end(names), word) != std::end(names);
-        };
-        if (in_store) {
-            return known(kStoreCommands) ? std::string() : "store " + std::string(word);
-        }
-        if (!known(kCommands)) {
-            return std::string(word);
-        }
-        // What follows a command other than store is its own arguments, such as file names, so the
-        // search ends here.
-        if (word != "store") {
+        const std::vector<const CLI::App*> commands = level->get_subcommands({});
+        const auto found =
+            std::find_if(commands.begin(), commands.end(),
+                         [&word](const CLI::App* command) { return command->get_name() == word; });
+        if (found == commands.end()) {
+            const std::string nearest = nearest_command(commands, word);
+            return {path + word, nearest.empty() ? nearest : path + nearest};
+        }
+        level = *found;
+        // What follows a command without subcommands is its own arguments, such as file names, so
+        // the search ends here.
+        if (level->get_subcommands({}).empty()) {
             return {};
         }
-        in_store = true;
+        path += word + " ";
     }
     return {};
 }
@@ -230,10 +275,13 @@
         outcome.output_is_error = code != 0;
         outcome.output = code == 0 ? out.str() : err.str();
         // A word that is no command is named rather than asked for again.
-        if (const std::string unknown = unknown_command(argc, argv);
-            code != 0 && !unknown.empty()) {
-            outcome.output =
-                "zorvelt: unknown command \"" + unknown + "\"\nRun with --help for the commands.\n";
+        if (const UnknownCommand unknown = unknown_command(cli, argc, argv);
+            code != 0 && !unknown.name.empty()) {
+            outcome.output = "zorvelt: unknown command \"" + unknown.name + "\"\n";
+            if (!unknown.nearest.empty()) {
+                outcome.output += "Did you mean \"" + unknown.nearest + "\"?\n";
+            }
+            outcome.output += "Run with --help for the commands.\n";
         } else if (code != 0 && outcome.output.find("zorvelt") != 0) {
             // Text that already begins with the program's name is left alone, so the name is not
             // printed twice.
